The test for extracting without overwriting puts the archive inside the target folder and says extraction must leave it alone, yet it never checks the archive afterwards, and no entry competes for its name. The test should prove that the archive survives an entry of its own name. It should also prove that a repeated extraction takes further numbered names and leaves an edited file untouched.

The comment beside `archive` says that the archive is one of the files extraction must leave alone, because in.zip lies in the target folder. The closing checks read back x.ksm, x (2).ksm, x (3).ksm and the x.ksm outside the folder, but not in.zip. The archive's two entries are ../x.ksm and y.ksm, so nothing in it could collide with in.zip anyway. The promise in the comment is therefore neither provoked nor checked.

Comparing the archive's bytes before and after is necessary but weak on its own, since no entry would ever aim at that name. I therefore add a third entry called in.zip with the content "new archive", and I keep a copy of the archive's bytes right after it is built. The first extraction probably uses the pattern *.ksm and so skips the new entry, which leaves its expected results as they are. A second extraction with the pattern * then takes all three entries. I prefer this to a separate test because the second round needs exactly the folder that the first one leaves: numbered names already taken, and the archive in the middle of them.

The expected names follow from the documented rule for `ExtractFiles`: without overwriting, an entry whose name is taken goes to the first free name of the form "base (2).ext", "base (3).ext" and so on. In the second round x.ksm, x (2).ksm and x (3).ksm are all taken, so ../x.ksm lands as x (4).ksm. The y.ksm entry becomes y (2).ksm, and the in.zip entry becomes in (2).zip. Suppose the extraction wrongly replaced in.zip with the entry of that name. The present checks would still pass, because no such entry exists and in.zip is never read. With the new checks the third path would be in.zip instead of in (2).zip, and reading the archive would give "new archive" instead of the saved bytes.

One trap is that a second round unpacks the same content as the first. If y.ksm still held "new y", replacing it with "new y" would leave its bytes identical. I therefore write "edited y" into it between the rounds, after checking that the first round really stored "new y". The second round must leave "edited y" in y.ksm and put "new y" into y (2).ksm. The second round also gets its own list, so the comparison does not depend on what the first list held.

Finally, I compare the whole folder listing, which should hold eight names: the archive, its numbered neighbour, four x files and two y files. `filesIn` includes hidden files and folders, so a working folder left behind by a successful extraction would show up there as well. The old x.ksm and x (2).ksm are read once more after the second round, since the promise covers them in every round. These expectations rest on behaviour that `ExtractFiles` already documents, so the program itself needs no change.

@@ -309,7 +309,9 @@
     // The archive lies in the target folder itself, so it is one of the files that extraction must
     // leave alone.
     const QString archive = folder + QStringLiteral("/in.zip");
-    makeArchive(archive, {{"../x.ksm", "new x"}, {"y.ksm", "new y"}});
+    // The last entry has the archive's own name, which is taken by the archive being read.
+    makeArchive(archive, {{"../x.ksm", "new x"}, {"y.ksm", "new y"}, {"in.zip", "new archive"}});
+    const QByteArray archiveBytes = readFile(archive);
     writeFile(QStringLiteral("nozip/x.ksm"), "old x");
     // With x.ksm and x (2).ksm both taken, the search for a free name has to go on to x (3).ksm.
     writeFile(QStringLiteral("nozip/x (2).ksm"), "old x2");
@@ -326,6 +328,29 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/x (2).ksm")), QByteArray("old x2"));
     EXPECT_EQ(readFile(folder + QStringLiteral("/x (3).ksm")), QByteArray("new x"));
     EXPECT_EQ(readFile(tempPath(QStringLiteral("x.ksm"))), QByteArray("outside"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/y.ksm")), QByteArray("new y"));
+    EXPECT_EQ(readFile(archive), archiveBytes);
+
+    // A second round finds the names written by the first one taken as well, and its pattern also
+    // takes the in.zip entry. y.ksm gets other bytes before it, because replacing the file with the
+    // same content would not show.
+    writeFile(QStringLiteral("nozip/y.ksm"), "edited y");
+    QStringList again;
+    ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*"), folder, &again, false)) << zip.ErrorText().toStdString();
+    EXPECT_EQ(again, QStringList({folder + QStringLiteral("/x (4).ksm"), folder + QStringLiteral("/y (2).ksm"),
+                                  folder + QStringLiteral("/in (2).zip")}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/x (4).ksm")), QByteArray("new x"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/y (2).ksm")), QByteArray("new y"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/in (2).zip")), QByteArray("new archive"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/x.ksm")), QByteArray("old x"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/x (2).ksm")), QByteArray("old x2"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/y.ksm")), QByteArray("edited y"));
+    EXPECT_EQ(readFile(archive), archiveBytes);
+    // The full listing would also show a working folder left behind.
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("in (2).zip"), QStringLiteral("in.zip"), QStringLiteral("x (2).ksm"),
+                           QStringLiteral("x (3).ksm"), QStringLiteral("x (4).ksm"), QStringLiteral("x.ksm"),
+                           QStringLiteral("y (2).ksm"), QStringLiteral("y.ksm")}));
 }
 
 TEST_F(ZipTest, AnEntryThatUnpacksFarBeyondItsPackedSizeIsRefused) {
